When the framework cannot be initialised, or its window or device cannot be created, start-up carries on as if nothing had happened. It still loads the sounds and play lists, plays the intro movies and enters the main loop, and the exit code is simply whatever the framework has stored. Start-up should stop at the first of these three steps that fails, write a console log line naming that step, run the usual tear-down and return a non-zero exit code. An exit code that the framework has already stored for the failure should be kept. A successful start must behave as it does today.

`RunGame` calls `FWInit`, `FWCreateWindow` and `FWCreateDevice` one after another and discards all three results. Each of them returns an `HRESULT`, so the framework does report failure, but nobody reads it here. After `FWCreateDevice` the sequence goes straight on to `InitSounds`, `LoadMusicPlaylists`, `PlayIntroMovies`, the string table and `FWMainLoop`, whether or not there is a window or a device to work with. `exitCode` is then read from `FWGetExitCode`, which says something about the failure only if the framework has stored a code on the way.

Suppose `FWInit` returns `E_FAIL`. Under the present lines the title is still built, `FWCreateWindow` and `FWCreateDevice` are still called, sounds and music are loaded, the movie code runs and the main loop is entered. The result is the stored exit code, and if that is still 0, a launcher sees a clean exit from a program that never started. Under the new lines the console gets "Start-up stopped: FWInit failed", none of the later start-up calls run, and the tear-down begins at once. The returned value is the stored code if it is not 0, otherwise what `FWExitCodeOf` gives for `E_FAIL`, and 1 if that is 0 as well.

I put the three framework calls into a small function, `OpenFramework`, which returns 0 or a non-zero exit code. This gives each step an early return without nesting, and `RunGame` needs only one condition around the part that requires an open framework. Returning directly from `RunGame` at each failure would be shorter to write, but it would either skip the tear-down or repeat it three times. The tear-down matters even when start-up fails, because `CreateGameLock` has already run and the framework may be half open.

The test for failure has to look at the sign of the result, not compare it with `S_OK`. `S_FALSE` is 1 and counts as success in the `HRESULT` convention, so a comparison with `S_OK` would stop a start that is in order. For example, if `FWInit` returned `S_FALSE`, the present lines go on to the window, and the new lines do the same because 1 is not negative. I cast to `int32_t` so that the check reads bit 31 regardless of how wide the `HRESULT` typedef is, and I include `<cstdint>` for that type.

The exit code needs some care. The framework's own error routine stores an exit code for a result, so the failing call has probably stored one already, and that value is what the process returns today. I therefore prefer `FWGetExitCode` when it is not 0 and translate the result with `FWExitCodeOf` only when nothing is stored. The last fallback to 1 is there because `OpenFramework` uses 0 to mean success. A failure that mapped to 0 would otherwise let the start continue.

I considered calling `FWDisplayErrorMessage` instead, since it stores an exit code for a given result. It could overwrite a more specific code that the framework has already recorded, and it shows nothing to the user either way, so it gains nothing here. I also leave out a message box. The console is the program's log, and one line with the step's name is enough to tell a missing window from a failed device. The line uses `AddFormatted` with `%s` and a wide string.

The tear-down calls after the main loop stay where they are and now also run after a failed start. `DestroyGameAndPictures` ends a running game only when there is one, and the music manager's callers are expected to test for null, so skipping the loads should be harmless. The same tear-down already runs today after a failed device creation. The only difference is that less has been set up before it. I still want to check that the framework's shutdown copes with a failed `FWInit`, although it is probably reached in that state today too. The comment above the tear-down mentions only the window's close, so I extend it to cover the stopped start.

For a successful start the order of calls does not change. `InstallFrameworkCallbacks` and `FWSetCursorSettings` stay ahead of `FWInit`, the window gets the same title and default position, and the device gets the same adapter, mode and resolution. Sounds, play lists, movies, string table and main loop follow in the same order, and the exit code is read from the framework right after the loop. The result of `FWMainLoop` stays unread, because this work concerns only the three opening steps.

A test should make each step fail in turn, for instance by leaving video unavailable, and check that the log names the first failing step, that the main loop is not entered and that the return value is not 0. One case should have the framework store a code such as 3 and expect 3 back. Another should return a failure with nothing stored and expect a non-zero value. A normal start that ends with a posted quit should still return the framework's exit code.

@@ -1,4 +1,6 @@
-// The program's start-up and exit sequence.
+// The program's start-up and exit sequence. A start that fails to open the
+// framework goes straight to the exit part.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,32 @@
     std::fclose(f);
   }
 }
+
+// Failure is the sign bit of a result: S_FALSE and its like are successes.
+bool StepFailed(HRESULT result) { return static_cast<int32_t>(result) < 0; }
+
+// Logs the start-up step that failed and gives the exit code for it, never 0:
+// the code the framework has stored, else the one of the step's result.
+int FailedStepExitCode(const wchar_t* step, HRESULT result) {
+  gConsole.AddFormatted(L"Start-up stopped: %s failed", step);
+  const int stored = FWGetExitCode();
+  if (stored != 0) return stored;
+  const int code = FWExitCodeOf(result);
+  return code != 0 ? code : 1;
+}
+
+// Initialises the framework and makes the window and the device. Stops at the
+// first step that fails and returns its exit code; 0 when all is open.
+int OpenFramework() {
+  HRESULT result = FWInit();
+  if (StepFailed(result)) return FailedStepExitCode(L"FWInit", result);
+  const std::wstring title = VersionText(kProgramTitleW, kProgramVersion, kProgramBuild);
+  result = FWCreateWindow(title.c_str(), nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+  if (StepFailed(result)) return FailedStepExitCode(L"FWCreateWindow", result);
+  result = FWCreateDevice(0, gProgramSettings.windowed, gProgramSettings.resolutionX, gProgramSettings.resolutionY);
+  if (StepFailed(result)) return FailedStepExitCode(L"FWCreateDevice", result);
+  return 0;
+}
 }  // namespace
 
 int RunGame() {
@@ -59,18 +87,18 @@
 
   InstallFrameworkCallbacks();
   FWSetCursorSettings(true, true);
-  FWInit();
-  const std::wstring title = VersionText(kProgramTitleW, kProgramVersion, kProgramBuild);
-  FWCreateWindow(title.c_str(), nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
-  FWCreateDevice(0, gProgramSettings.windowed, gProgramSettings.resolutionX, gProgramSettings.resolutionY);
-  InitSounds();
-  LoadMusicPlaylists();
-  PlayIntroMovies();
-  gStringTable.Load("lang_LANGID.db", true);
-  FWMainLoop(nullptr);
-  const int exitCode = FWGetExitCode();
+  int exitCode = OpenFramework();
+  if (exitCode == 0) {
+    InitSounds();
+    LoadMusicPlaylists();
+    PlayIntroMovies();
+    gStringTable.Load("lang_LANGID.db", true);
+    FWMainLoop(nullptr);
+    exitCode = FWGetExitCode();
+  }
 
   // Also after the window's close ended the game: its pictures go with it.
+  // A start that stopped above is torn down the same way.
   DestroyGameAndPictures();
   DestroyAllMenus();
   ResetDialogStack();
